The transfer row tests read finished rows only from the start of that part, so nothing checks a later page of the history or a page that begins with active rows and ends with finished ones. The fixture's name helper accepts an offset and a limit, yet what it returns for them is not a page the panel could show. The tests should cover finished rows at an offset, pages that cross from active to finished, the separate totals of both parts, and paging with uploads hidden. A paging mistake there repeats or loses transfers without failing any test.

The fixture's names() takes an offset and a limit, but it passes the offset to activeRows() alone and a literal 0 to historyRows(), and it gives the full limit to each part. Its own comment admits that up to twice the limit can come back and that the result is not one page of the panel. The parameters therefore look like paging and do something else.

This matters because the finished part is the one that grows in a long-running queue, and its offset is the harder one to get right. It is the page offset minus the active rows that come before it, and inside the part it has to carry on from finished downloads to finished uploads. With a constant 0 in names(), none of that arithmetic is exercised through the helper.

Take four downloads in the states done, downloading, failed and paused, and three uploads in the states failed, waiting and done. The whole list under the all filter is d-run, d-pause, u-wait, d-done, d-fail, u-fail, u-done. Calling names() today with offset 2 and limit 3 gives u-wait from the active part and then d-done, d-fail and u-fail from the history, which is four names for a limit of three. A real page there is u-wait, d-done, d-fail.

Offset 5 with limit 3 is worse. The active part has three rows and gives nothing, while the history starts again at its first row and returns d-done, d-fail and u-fail. The correct page is u-fail and u-done. A test written on top of these parameters would have to expect a wrong list in order to pass.

I split the two purposes. names() keeps only the filter and returns the whole list, which is how the neighbouring checks call it. A new page() takes filter, offset and limit, all mandatory, and returns what one page holds. I prefer this to repairing the offset inside names(), because a default limit of 200 on something called a page would blur the two meanings again.

page() starts from activeTotal(), which the builder declares as the total of one part of a filter's list. It clamps the offset to that total, gives the active part no more rows than remain after the clamped offset, and hands the rest of the offset and of the limit to the history. For offset 2 and limit 3 with three active rows, the active call gets offset 2 and limit 1, and the history call gets offset 0 and limit 2. For offset 5 the active call gets offset 3 and limit 0, and the history call gets offset 2 and limit 3.

The clamping also means that the helper never sends activeRows() an offset beyond its total, nor either call a negative limit. An offset equal to the total and a limit of zero are both requests the builder has to answer with an empty slice. The panel's own page code probably does similar arithmetic, but page() belongs to the fixture, so these tests pin down the builder's slices and totals and not that other code.

Since page() trusts activeTotal(), that function needs a check of its own. In the loop over the filters I compare activeTotal() with the number of rows activeRows() returns, and finishedTotal() with the number historyRows() returns. The existing comparison of filterCounts() with the expected size would not notice a task counted in the wrong part, because the sum would still be right. A limit of 200 is far above the length of these lists, so the row counts are complete.

The history gets a table of direct historyRows() calls. Its queues have a running download first and a waiting upload in the middle, and the finished tasks mix failed and done. Under the all filter, offset 2 and limit 3 must give d-fail-2, u-done and u-fail with a total of 6. An offset that also counted the running download would start at d-done instead.

The errors and completed filters make the same point more sharply. Errors has d-fail, d-fail-2 and u-fail, so offset 1 and limit 2 must give the last two. Completed has only one finished download, so offset 1 and limit 1 must step over the download queue entirely and return u-done. Both totals are 3. The table ends with offset 6, which is one past the last row, and with a limit of 0; both must return no rows and still report 6.

For whole pages I write out three expected results by hand: a page that is entirely active, one that crosses the boundary, and a short last one. After that, each filter's list is walked with page sizes from 1 to 4, and the joined pages must equal what names() returns for that filter. Joining is a good test here because a repeated or lost row changes the result at whatever position it happens. The written-out pages remain useful, since they show a reader the intended order without having to work it out.

Hidden uploads deserve their own paging check. In that test the visible list is d-run and d-done while three uploads stay in the queue. Each part must report a total of 1, and pages of one row must give d-run and then d-done. The page at offset 2 must be empty. It asks the history for the row after d-done, and that is exactly where the failed upload would appear if the upload queue were still read during the walk.

The lambda in the page walk test that turns a slice into names does the same work as the loops in names(). With the history table and page() needing it as well, I make it one static namesOf() on the fixture, and the check on the middle slice calls that. The expected names and the total of 6 in that check stay as they are.

The risk is small, because only test code changes and RowsFixture is used in place by these tests. The new expectations rest on the documented order of active downloads, active uploads, finished downloads and finished uploads, and on the builder's promise that it finds a page by skipping tasks. If one of them fails, the fault is either in that skipping or in the totals, and the separate checks on the totals tell the two apart.

@@ -25,18 +25,32 @@
     // kept from before an edit would no longer describe them.
     TransfersSummary summary() const { return TransfersSummary::compute(sources.downloadList, sources.uploadList); }
 
-    // Returns active names followed by finished ones. The offset applies to the active part only
-    // and the limit to each part separately, so up to twice the limit can come back; this is not
-    // one page of the panel.
-    QStringList names(TransferFilter filter, int offset = 0, int limit = 200)
+    static QStringList namesOf(const TransferRowsBuilder::Slice &slice)
+    {
+        QStringList result;
+        for (const AnyTransferRow &row : slice.rows)
+            result << row.name;
+        return result;
+    }
+
+    // The whole list of a filter: active names followed by finished ones. The limit is far above
+    // the length of any list in these tests.
+    QStringList names(TransferFilter filter) const
     {
         const TransfersSummary s = summary();
-        QStringList result;
-        for (const AnyTransferRow &row : builder.activeRows(s, filter, offset, limit).rows)
-            result << row.name;
-        for (const AnyTransferRow &row : builder.historyRows(s, filter, 0, limit).rows)
-            result << row.name;
-        return result;
+        return namesOf(builder.activeRows(s, filter, 0, 200)) + namesOf(builder.historyRows(s, filter, 0, 200));
+    }
+
+    // One page of that list. Both parts share the offset and the limit: what the active part does
+    // not use up goes to the finished part.
+    QStringList page(TransferFilter filter, int offset, int limit) const
+    {
+        const TransfersSummary s = summary();
+        const int activeCount = TransferRowsBuilder::activeTotal(s, filter, sources.uploadsHidden());
+        const int activeOffset = qMin(offset, activeCount);
+        const int activeLimit = qMin(limit, activeCount - activeOffset);
+        return namesOf(builder.activeRows(s, filter, activeOffset, activeLimit))
+            + namesOf(builder.historyRows(s, filter, offset - activeOffset, limit - activeLimit));
     }
 };
 
@@ -74,6 +88,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(f.names(c.filter), c.expected) << transferFilterRawValue(c.filter).toStdString();
         EXPECT_EQ(counts.value(c.filter), c.expected.size()) << transferFilterRawValue(c.filter).toStdString();
+        // A page is placed by the total of each part, so each must match its own rows. A task
+        // counted in the wrong part would leave the sum above unchanged.
+        const TransfersSummary s = f.summary();
+        EXPECT_EQ(TransferRowsBuilder::activeTotal(s, c.filter, false),
+                  f.builder.activeRows(s, c.filter, 0, 200).rows.size());
+        EXPECT_EQ(TransferRowsBuilder::finishedTotal(s, c.filter, false),
+                  f.builder.historyRows(s, c.filter, 0, 200).rows.size());
     }
 }
 
@@ -95,6 +116,14 @@
     // has its download.
     EXPECT_TRUE(f.names(TransferFilter::errors).isEmpty());
     EXPECT_EQ(f.names(TransferFilter::completed), QStringList{"d-done"});
+    // Each part keeps one download. The last page lies past both, where the failed upload would
+    // come next if the upload queue were still read.
+    const TransfersSummary s = f.summary();
+    EXPECT_EQ(f.builder.activeRows(s, TransferFilter::all, 0, 200).total, 1);
+    EXPECT_EQ(f.builder.historyRows(s, TransferFilter::all, 0, 200).total, 1);
+    EXPECT_EQ(f.page(TransferFilter::all, 0, 1), QStringList{"d-run"});
+    EXPECT_EQ(f.page(TransferFilter::all, 1, 1), QStringList{"d-done"});
+    EXPECT_TRUE(f.page(TransferFilter::all, 2, 1).isEmpty());
     // filterCounts() is static and cannot ask the sources, so the caller must pass the hidden flag
     // along. Of the five tasks only the two downloads are counted.
     const QMap<TransferFilter, int> counts = TransferRowsBuilder::filterCounts(f.summary(), true);
@@ -114,17 +143,11 @@
         f.sources.uploadList << makeUpload(U::waiting, QStringLiteral("u%1").arg(i));
     const TransfersSummary s = f.summary();
 
-    auto names = [](const TransferRowsBuilder::Slice &slice) {
-        QStringList result;
-        for (const AnyTransferRow &row : slice.rows)
-            result << row.name;
-        return result;
-    };
     // Offset 2 skips d0 and d1, d2 fills the first of three places, and the uploads start at their
     // own first row for the other two. The total stays 6 because it counts all matching rows, not
     // those in the slice.
     const TransferRowsBuilder::Slice middle = f.builder.activeRows(s, TransferFilter::all, 2, 3);
-    EXPECT_EQ(names(middle), (QStringList{"d2", "u0", "u1"}));
+    EXPECT_EQ(RowsFixture::namesOf(middle), (QStringList{"d2", "u0", "u1"}));
     EXPECT_EQ(middle.total, 6);
 
     // An offset equal to the total lies one past the last row and yields an empty slice, not an
@@ -141,6 +164,64 @@
     EXPECT_EQ(f.builder.activeRows(s, TransferFilter::errors, 0, 200).total, 0);
 }
 
+// Active tasks stand among the finished ones, and two of the filters leave out some finished ones,
+// so an offset that counted every task would land on the wrong row.
+TEST(TransferRows, HistoryPagesCountOnlyTheRowsOfTheirFilter)
+{
+    RowsFixture f;
+    f.sources.downloadList = {makeDownload(D::downloading, "d-run"), makeDownload(D::failed, "d-fail"),
+                              makeDownload(D::done, "d-done"), makeDownload(D::failed, "d-fail-2")};
+    f.sources.uploadList = {makeUpload(U::done, "u-done"), makeUpload(U::waiting, "u-wait"),
+                            makeUpload(U::failed, "u-fail"), makeUpload(U::done, "u-done-2")};
+    const TransfersSummary s = f.summary();
+
+    struct Case {
+        TransferFilter filter;
+        int offset;
+        int limit;
+        QStringList expected;
+        int total;
+    };
+    // The completed case steps over the whole download queue. The last two ask for nothing, one
+    // past the end and one with no places, and still get the total.
+    const Case cases[] = {
+        {TransferFilter::all, 2, 3, {"d-fail-2", "u-done", "u-fail"}, 6},
+        {TransferFilter::errors, 1, 2, {"d-fail-2", "u-fail"}, 3},
+        {TransferFilter::completed, 1, 1, {"u-done"}, 3},
+        {TransferFilter::all, 6, 10, {}, 6},
+        {TransferFilter::all, 0, 0, {}, 6},
+    };
+    for (const Case &c : cases) {
+        const TransferRowsBuilder::Slice slice = f.builder.historyRows(s, c.filter, c.offset, c.limit);
+        EXPECT_EQ(RowsFixture::namesOf(slice), c.expected) << transferFilterRawValue(c.filter).toStdString();
+        EXPECT_EQ(slice.total, c.total) << transferFilterRawValue(c.filter).toStdString();
+    }
+}
+
+TEST(TransferRows, PagesCrossFromActiveToFinishedWithoutGapOrRepeat)
+{
+    RowsFixture f;
+    f.sources.downloadList = {makeDownload(D::done, "d-done"), makeDownload(D::downloading, "d-run"),
+                              makeDownload(D::failed, "d-fail"), makeDownload(D::paused, "d-pause")};
+    f.sources.uploadList = {makeUpload(U::failed, "u-fail"), makeUpload(U::waiting, "u-wait"),
+                            makeUpload(U::done, "u-done")};
+    // A page of active rows only, one across the boundary, and a short last one.
+    EXPECT_EQ(f.page(TransferFilter::all, 0, 3), (QStringList{"d-run", "d-pause", "u-wait"}));
+    EXPECT_EQ(f.page(TransferFilter::all, 2, 3), (QStringList{"u-wait", "d-done", "d-fail"}));
+    EXPECT_EQ(f.page(TransferFilter::all, 5, 3), (QStringList{"u-fail", "u-done"}));
+
+    // Whatever the page size, the pages put together are the whole list.
+    for (TransferFilter filter : allTransferFilters()) {
+        const QStringList whole = f.names(filter);
+        for (int limit = 1; limit <= 4; ++limit) {
+            QStringList joined;
+            for (int offset = 0; offset < whole.size(); offset += limit)
+                joined << f.page(filter, offset, limit);
+            EXPECT_EQ(joined, whole) << transferFilterRawValue(filter).toStdString() << ", limit " << limit;
+        }
+    }
+}
+
 // Whether an action is offered is expressed by its callback being set, so the checks read
 // callbacks as booleans. The rows are then used to trigger the actions.
 TEST(TransferRows, ActiveRowsOfferWhatTheirStateAllows)
